The unit tests barely cover system calls interrupted by signals. For File_readStart, only the byte count is checked after interrupted reads, and File_writeAll is not tested with interrupted writes. Pin down the resulting bytes in both cases, because lost or doubled data would otherwise go unnoticed.

The File_readStart check arms Call::readFile to fail with EINTR three times, then expects the return value 5. It never looks at text, so a helper that returned 5 but left the wrong bytes in the buffer would pass. On the writing side, Files.h promises that File_writeAll takes up short and interrupted writes and returns false on error. An interruption is the one failure it must absorb instead of reporting, so it deserves a case of its own beside the one that expects EPIPE in errno.

For the read, comparing text with "12345" is enough. The buffer has eight zero-filled bytes and the file supplies five, so the string is terminated without any help from File_readStart. With a buffer wrongly holding "1234" and a returned count of 5, the present check passes, while the string comparison fails.

For the write, I want two situations. In the first, three EINTR failures come before any byte is accepted, and the file must still hold "12345". In the second, the interruption falls in the middle of the data. WrappedCalls_shortenWrites(2) caps each write at two bytes, and the fourth argument of WrappedCalls_fail lets one call through first. Writing "67890" therefore stores "67", meets three interruptions and has to continue with "890". A helper that started over after EINTR would leave "123456767890" instead of "1234567890", and one that treated EINTR as an error would return false.

I reuse the same descriptor for the second write, so its bytes follow the first five, and a single comparison of the file covers both calls. Real signals sent from another thread would depend on timing, whereas the injected failures hit a known call. The case belongs in a separate test, so that a failure names interrupted writes directly. The helpers need no change, because these checks only state what Files.h already promises.

@@ -67,6 +67,8 @@
     char text[8] = "";
     WrappedCalls_fail(Call::readFile, EINTR, 3);
     EXPECT_EQ(File_readStart(pathOf("file").c_str(), text, sizeof text), 5);
+    // The count alone would not show wrong bytes; text's zero-filled rest ends the string.
+    EXPECT_STREQ(text, "12345");
 }
 
 TEST_F(Files, StartOfAFileIsReadUpToTheBuffersSize) {
@@ -89,6 +91,20 @@
     WrappedCalls_fail(Call::writeFile, EPIPE);
     EXPECT_FALSE(File_writeAll(fd.get(), "12345"));
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(Files, InterruptedWritesAreTakenUp) {
+    const ScopedFd fd(open(pathOf("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Interrupted before any byte is taken.
+    WrappedCalls_fail(Call::writeFile, EINTR, 3);
+    EXPECT_TRUE(File_writeAll(fd.get(), "12345"));
+    EXPECT_EQ(read("file"), "12345");
+    // Interrupted midway: the first write is let through and takes "67", so the retries must go on
+    // with "890", neither repeating nor skipping a byte.
+    WrappedCalls_shortenWrites(2);
+    WrappedCalls_fail(Call::writeFile, EINTR, 3, 1);
+    EXPECT_TRUE(File_writeAll(fd.get(), "67890"));
+    EXPECT_EQ(read("file"), "1234567890");
 }
 
 bool isOpen(int fd) {
